Saving a Touchstone file corrupts parameters that are very small or very large. A nonzero pair such as 3e-170 and 4e-170 is written as "-200 0", the text meant for a zero or missing pair, so in RI it reads back as -200. In MA and dB, a pair such as 3e200 and 4e200 is written as "inf", although its magnitude fits in a double. Save such pairs with their real values, and keep "-200 0" for pairs that are exactly zero or missing. Files with ordinary values must come out unchanged, down to the last digit.

AddPair computes the magnitude of a pair as `std::sqrt(re * re + im * im)` and uses it for two purposes. It decides whether the pair counts as zero, and in dB and MA it supplies the first number written. Both uses rely on the squares staying inside the range of a double, and nothing in the function ensures that. The squares leave that range long before the values themselves do.

At the small end, take re = 3e-170 and im = 4e-170. Both squares are far below the smallest double, so they become 0, the magnitude is 0, and the pair is written as `kMissing`, which is " -200 0". The correct magnitude is 5e-170. RI suffers most, because it needs no magnitude at all: the two parts could be written as they are, yet the file ends up with -200 and 0. A value that is practically nothing becomes a huge one.

At the large end, take re = 3e200 and im = 4e200. The sum of squares is infinite, so MA writes "inf" as its first number, and dB does too, because the logarithm of infinity is infinite. RI is already right here, since an infinite magnitude is not equal to zero and the parts go out untouched. The word does more damage than one wrong number, because the loader treats a word as the end of its row, so everything after it in that row is lost.

Between these ends lies a quieter error. With re = 3e-162 and im = 4e-162 the squares do not vanish, but they are subnormal and keep hardly any precision. The square root then gives about 4.97e-162 instead of 5e-162, which is wrong in the second digit of a number that is written with 12. A fix that only looked for a result of exactly 0 or infinity would miss this band.

I start with the zero test. It should ask about the pair and not about a derived number, so it becomes `re == 0.0 && im == 0.0`. Negative zeros still compare equal to zero and therefore still give "-200 0", as they do now. NaN compares unequal, so a pair that contains NaN still goes on to be written. The check for a missing column comes earlier and is unaffected.

For the magnitude, the obvious candidate is `std::hypot` everywhere, and I decide against it. It can differ from the plain formula in the last bit. That would usually disappear in 12 digits, but in dB a magnitude close to 1 has a logarithm close to 0, and there a single bit can show up in the printed digits. Ordinary files have to stay the same, so the plain formula remains in use wherever its sum is a normal finite number, and `std::hypot` takes over only outside that range.

The lower limit is `std::numeric_limits<double>::min()`, the smallest normal double, and it is tested against the sum, not against each square. One of the squares may still be subnormal while the sum is above the limit. The rounding error of that square is then tiny compared with the sum, so the plain formula is still accurate. The upper limit is `max()`, which only an infinite sum exceeds. This needs the `<limits>` header.

NaN decides how the condition is written. When one part is infinite and the other is NaN, the sum is NaN and the square root is NaN, but `std::hypot` is defined to return infinity for that combination. Comparing with "less than min or greater than max" is false for NaN, so such a pair stays on the plain formula and is written as it is today. The reverse condition, asking whether the sum lies inside the range, would send it to `std::hypot` and change the output.

I put the conversion for the three formats in a small function of its own that returns both numbers. RI returns the parts before any magnitude is computed, so a range problem cannot reach it again. The angle is still `std::atan2(im, re) * 180.0 / kPi`, which needs no squares. For the small example, MA now gives 5e-170 and 53.1301023542, dB gives -3386.02059991 with the same angle, and RI gives 3e-170 and 4e-170. For the large one, MA starts with 5e+200 and dB with 4013.97940009. If the magnitude itself exceeds the largest double, there is no finite double to write in MA, and the result stays infinite.

A test should save the 1e-170 and 1e200 examples in all three formats and compare the numbers in the file, and it should include the 1e-162 pair in MA to cover the subnormal band. It should also check that (0, 0) and (-0.0, 0) still give "-200 0", and that infinity beside NaN still gives "nan" in MA. Ordinary values near magnitude 1 in dB deserve an exact text comparison, because that is where a change of formula would show first.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "scpi_zlt/touchstone.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t kField = 15;
 constexpr std::size_t kNegativeField = 16;
 constexpr std::size_t kLeastWidth = 6;
+/// Stands for what is absent and for a pair that is exactly zero. No other pair may get it: in RI it reads back as -200.
 constexpr std::string_view kMissing = " -200 0";
 
 /// One row of the file.
@@ -66,6 +68,34 @@
   std::string m_text;
 };
 
+/// The magnitude of a pair. The plain formula serves wherever its sum is a normal number, so that saved files keep
+/// their last digits; std::hypot serves where the squares overflow or underflow though the magnitude need not.
+double Magnitude(double re, double im) {
+  using Limits = std::numeric_limits<double>;
+  const double sum = re * re + im * im;
+  // False for NaN, which must stay NaN: beside an infinity std::hypot would make it infinite.
+  if (sum < Limits::min() || sum > Limits::max()) {
+    return std::hypot(re, im);
+  }
+  return std::sqrt(sum);
+}
+
+/// The two numbers of a pair as the file has them.
+struct PairNumbers {
+  double first;
+  double second;
+};
+
+/// Converts a pair that is not zero. RI takes the parts as they are and needs no magnitude.
+PairNumbers InFormat(double re, double im, ETouchstoneFormat format) {
+  if (format == kTouchstoneRi) {
+    return {re, im};
+  }
+  const double magnitude = Magnitude(re, im);
+  const double degrees = std::atan2(im, re) * 180.0 / kPi;
+  return {format == kTouchstoneDb ? 20.0 * std::log10(magnitude) : magnitude, degrees};
+}
+
 /// The parameter whose first column is `column`.
 void AddPair(RowText& line, ICustomMatrix<double> const& matrix, unsigned int row, unsigned int column, bool last,
              ETouchstoneFormat format) {
@@ -75,17 +105,11 @@
   }
   const double re = matrix.GetValue(column, row);
   const double im = matrix.GetValue(column + 1, row);
-  const double magnitude = std::sqrt(re * re + im * im);
-  if (magnitude == 0.0) {
+  if (re == 0.0 && im == 0.0) {
     line.Add(kMissing);  // odd, and kept: in MA and RI too
     return;
   }
-  double first = re;
-  double second = im;
-  if (format != kTouchstoneRi) {
-    first = format == kTouchstoneDb ? 20.0 * std::log10(magnitude) : magnitude;
-    second = std::atan2(im, re) * 180.0 / kPi;
-  }
+  const auto [first, second] = InFormat(re, im, format);
   line.AddField(first, kDigits);
   if (last) {
     line.AddPrefix(second);
